The region tool is harder to follow and change than it needs to be. Its steps and the answers of its choice dialog are compared as bare numbers. The clean-up and the way back to the source frame each carry their own copy of the redraw, whose order matters. The box between corners 1 and 3 and the return to step 0 are also spelled out in two places each. Please give the steps and answers readable names and keep each of these sequences in one place. What the user sees, including the drawing order, must stay as it is.

The region tool is a state machine whose state is the number in `ED().Bereich_Schritt`. `picCut_MouseDown` switches on the literals 0, 1, 2 and 3, `rahmenFest` writes 2, `waehlen` writes 1, and both `aufraeumen` and `Bereich_Zuruecksetzen` write 0. In `waehlen` the dialog's answer is compared with 3, 1 and 2, so the same small numbers mean different things in neighbouring functions. A step 3 means that a press asks for the choice, while an answer 3 means going back to the source frame.

The second weakness is repeated drawing. `zielBox` and `quellBox` differ only in the position they pass to `rahmen`, because both hand over the same `Rahmen_Breite` and `Rahmen_Hoehe`. These two functions are then called as a pair in two places. `aufraeumen` draws both frames in the background colour, and the answer 3 branch draws the target in the background colour and the source in magenta.

The order of that pair matters, since erasing here means drawing the same box again in the background colour. Where the frames cross, whichever box is drawn last wins. The comment that explains this sits at the top of `waehlen`, while one of the two sequences it protects is in `aufraeumen`. Somebody who changes one of them can easily miss the other.

I therefore make the pair a single function, `zielLoeschen`, which erases the target and then draws the source in a colour the caller chooses. The clean-up passes the background colour and the way back passes `kMagenta`. The explanation of the order moves to this function, next to the two calls it is about. With that, `zielBox` and `quellBox` have no callers left, and the box helper can read the shared size itself instead of receiving it as two more parameters.

An example shows that the drawing does not change. Take a source at 20, 20, a target at 40, 30, a width of 40 and a height of 30, and the answer 3. The present code draws a background box from 40, 30 to 80, 60 and then a magenta box from 20, 20 to 60, 50. The new code issues the same two boxes in the same order, so the magenta lines still cover any gap that erasing the target would leave in them.

With the answer 0 for the same frames, neither region operation runs and control reaches `aufraeumen`. Today that draws the box from 40, 30 to 80, 60 and the box from 20, 20 to 60, 50, both in the background colour. `zielLoeschen(s, s.hintergrund())` produces the same pair. The markers are hidden afterwards and `Aufbau_Modus(0)` follows, as it does now.

The box between corners 1 and 3 is a separate case. `rahmenFest` draws it in cyan and `Bereich_Zuruecksetzen` erases it in the background colour, with the same four coordinates written out each time. I put it into `eckenBox`. I do not fold it into the helper that uses `Rahmen_X` and `Rahmen_Y`, because the corners are stored separately and the two sources need not agree at every moment. With corner 1 at 20, 20 and corner 3 at 60, 50, both callers still pass exactly 20, 20, 60, 50 to the pen.

The return to idle also exists twice. Both `aufraeumen` and `Bereich_Zuruecksetzen` set the step to 0 and switch `picCut` to `vb::vbManual`. `ruhestellung` does these two things and nothing more. I considered letting it hide the markers as well, but the clean-up hides them before `Aufbau_Modus(0)` and resets the step after it. `Aufbau_Modus` probably does not depend on either, but a refactoring should not have to rely on that, so the marker call stays where it is.

One small reordering remains. In the clean-up the drag mode is now set just before the caption is emptied, and in the reset it is set before the frame is erased. `setDragMode` only stores a value and announces nothing to listeners, unlike the caption or visibility setters, so this has no visible effect. The step is still 0 before the reset draws anything, as it is today.

The reset hides its markers with its own loop from 0 to 4. `marken(false, false)` covers the same five elements, with the target marker first and then the four corners, so the visibility changes are announced in the same order. I keep the inner block around the pen there, because it gives the diagram's line width and fill style back before the markers change.

For the numbers I use `int16_t` constants rather than an enum class. `Bereich_Schritt` and the return value of `Bereich_Dialog` are both `int16_t`, and a scoped enum would need a cast at each assignment and each switch. The constants keep the values 0 to 3 and 1 to 3, so any other code that reads or writes the step is unaffected. Step 3 is never assigned in this code and is probably set when the target is dropped on the diagram. I note that next to the constant, because otherwise it looks like a dead case.

`waehlen` then reads as a switch over named answers. Copy runs `Bereich_Bearbeiten` with "K", move runs it with "V", and both go on to the clean-up. The default case covers 0 and any unexpected value and also ends in the clean-up, just as today's chain of comparisons falls through to it. Only the way back returns early, since the clean-up would set the step to 0 again.

The way back becomes its own function, `zurueckZurQuelle`, and its order needs care. `doEvents` runs after the frames are redrawn but before the corner markers appear and before the step becomes 1. Handlers that run inside that call therefore still find the old step. I keep that sequence exactly, even though setting the step first might look tidier.

A test should fix the behaviour rather than the helpers. For the answers 0 to 3 it can check the final step, the visibility of the five markers and the drag mode, and for the answer 3 with crossing frames it can check that the source's outline is unbroken magenta. For `Bereich_Zuruecksetzen` it should check step 0, no visible marker, manual dragging and an erased box between corners 1 and 3. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -30,29 +30,46 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kCyan = 0xFFFF00;
 
+// The steps held in ED().Bereich_Schritt. Step 3 is never set in this file; a press treats it
+// like step 2.
+constexpr int16_t kSchrittStart = 0;
+constexpr int16_t kSchrittQuelle = 1;
+constexpr int16_t kSchrittZiel = 2;
+constexpr int16_t kSchrittWahl = 3;
+
+// The answers of Bereich_Dialog(); any other one, such as the 0 of a closed dialog, cancels.
+constexpr int16_t kAntwortKopieren = 1;
+constexpr int16_t kAntwortVerschieben = 2;
+constexpr int16_t kAntwortQuelle = 3;
+
 void doEvents()
 {
     if (mainWindowHooks().DoEvents)
         mainWindowHooks().DoEvents();
 }
 
-// The frames are boxes of the target's or the source's size.
-void rahmen(Rahmenstift& s, float x, float y, float breite, float hoehe, uint32_t farbe)
-{
-    // The pen wants two opposite corners: x 100 with breite 40 gives a right edge of 140.
-    s.box(x, y, x + breite, y + hoehe, farbe);
-}
-
-void zielBox(Rahmenstift& s, uint32_t farbe)
+// Source and target frame share one size; x and y are the frame's top-left corner.
+void rahmenBox(Rahmenstift& s, float x, float y, uint32_t farbe)
 {
     const auto& e = ED();
-    rahmen(s, e.Ziel_X, e.Ziel_Y, e.Rahmen_Breite, e.Rahmen_Hoehe, farbe);
-}
-
-void quellBox(Rahmenstift& s, uint32_t farbe)
+    // The pen wants two opposite corners: x 100 with Rahmen_Breite 40 gives a right edge of 140.
+    s.box(x, y, x + e.Rahmen_Breite, y + e.Rahmen_Hoehe, farbe);
+}
+
+// Erases the target frame and draws the source frame in quellFarbe. The target goes first, so
+// that where the two frames overlap the source's lines are drawn last and stay whole.
+void zielLoeschen(Rahmenstift& s, uint32_t quellFarbe)
 {
     const auto& e = ED();
-    rahmen(s, e.Rahmen_X, e.Rahmen_Y, e.Rahmen_Breite, e.Rahmen_Hoehe, farbe);
+    rahmenBox(s, e.Ziel_X, e.Ziel_Y, s.hintergrund());
+    rahmenBox(s, e.Rahmen_X, e.Rahmen_Y, quellFarbe);
+}
+
+// The source frame between its corners 1 and 3, not from Rahmen_X and Rahmen_Y.
+void eckenBox(Rahmenstift& s, uint32_t farbe)
+{
+    const auto& r = ED().Rahmen;
+    s.box(r[1].X, r[1].Y, r[3].X, r[3].Y, farbe);
 }
 
 // ziel governs marker 0 alone, ecken the four corner markers 1 to 4.
@@ -83,30 +100,33 @@
     auto& e = ED();
     FrmKVL& f = frmKVL();
     FrmAbl& a = frmAbl();
-    e.Bereich_Schritt = 2;
+    e.Bereich_Schritt = kSchrittZiel;
     marken(false, false);
     const vb::Control& ecke1 = a.picZ_Ecke[1];
     // The target marker starts exactly on the source's first corner, with that marker's size.
     a.picZ_Ecke[0].move(ecke1.left(), ecke1.top(), ecke1.width(), ecke1.height());
     a.picZ_Ecke[0].setVisible(true);
-    const auto& r = e.Rahmen;
-    s.box(r[1].X, r[1].Y, r[3].X, r[3].Y, kCyan);
+    eckenBox(s, kCyan);
     f.sevKVLBez.setCaption(Txt().Bitte_Quellbereich_zum);
     f.tbAufb.Buttons[9].setEnabled(false);
     f.picCut.setDragMode(vb::vbManual);
 }
 
+// The tool at rest: the next press starts afresh, and no press drags by itself. Frames and
+// markers are left to the caller.
+void ruhestellung()
+{
+    ED().Bereich_Schritt = kSchrittStart;
+    frmKVL().picCut.setDragMode(vb::vbManual);
+}
+
 void aufraeumen(Rahmenstift& s)
 {
-    auto& e = ED();
-    FrmKVL& f = frmKVL();
-    zielBox(s, s.hintergrund());
-    quellBox(s, s.hintergrund());
+    zielLoeschen(s, s.hintergrund());
     marken(false, false);
     Aufbau_Modus(0);
-    e.Bereich_Schritt = 0;
-    f.sevKVLBez.setCaption(QString());
-    f.picCut.setDragMode(vb::vbManual);
+    ruhestellung();
+    frmKVL().sevKVLBez.setCaption(QString());
     // Read before the button click and put back after it, so that a grid that was on is drawn
     // again whatever the click does to the flag.
     const int16_t gitter = HF().Gitter_Ein;
@@ -117,25 +137,32 @@
     }
 }
 
+// Back to sizing the source frame. The step changes last, so handlers that run in doEvents still
+// find the old one.
+void zurueckZurQuelle(Rahmenstift& s)
+{
+    zielLoeschen(s, kMagenta);
+    doEvents();
+    marken(true, false);
+    ED().Bereich_Schritt = kSchrittQuelle;
+}
+
 void waehlen(Rahmenstift& s)
 {
-    auto& e = ED();
-    const int16_t antwort = Bereich_Dialog();
-    // The target is erased first, so that where the two frames overlap the source's lines are
-    // drawn last and stay whole. The early return skips the clean-up, which would reset the step.
-    if (antwort == 3) {
-        // Back to sizing the source frame.
-        zielBox(s, s.hintergrund());
-        quellBox(s, kMagenta);
-        doEvents();
-        marken(true, false);
-        e.Bereich_Schritt = 1;
+    switch (Bereich_Dialog()) {
+    case kAntwortQuelle:
+        zurueckZurQuelle(s);
+        // Skips the clean-up, which would reset the step.
         return;
-    }
-    if (antwort == 1)
+    case kAntwortKopieren:
         Bereich_Bearbeiten(QStringLiteral("K"));
-    else if (antwort == 2)
+        break;
+    case kAntwortVerschieben:
         Bereich_Bearbeiten(QStringLiteral("V"));
+        break;
+    default:
+        break;
+    }
     aufraeumen(s);
 }
 
@@ -156,10 +183,10 @@
         // The block ends the pen's life before doEvents lets other handlers run.
         Rahmenstift s;
         switch (ED().Bereich_Schritt) {
-        case 0: beginnen(); break;
-        case 1: rahmenFest(s); break;
-        case 2:
-        case 3: waehlen(s); break;
+        case kSchrittStart: beginnen(); break;
+        case kSchrittQuelle: rahmenFest(s); break;
+        case kSchrittZiel:
+        case kSchrittWahl: waehlen(s); break;
         default: break;
         }
     }
@@ -170,16 +197,12 @@
 // corners keep their values until the next start at step 0.
 void Bereich_Zuruecksetzen()
 {
-    auto& e = ED();
-    e.Bereich_Schritt = 0;
+    ruhestellung();
     {
         Rahmenstift s;
-        const auto& r = e.Rahmen;
-        s.box(r[1].X, r[1].Y, r[3].X, r[3].Y, s.hintergrund());
-    }
-    for (int n = 0; n <= 4; ++n)
-        frmAbl().picZ_Ecke[n].setVisible(false);
-    frmKVL().picCut.setDragMode(vb::vbManual);
+        eckenBox(s, s.hintergrund());
+    }
+    marken(false, false);
 }
 
 void Bereichswerkzeug_Verbinden()
